The OutlinedLabel tests barely exercise what a label keeps between draws. A label is redrawn only at the position where it was first drawn, and the test for changed colours and font changes them all together, so one missed change can hide behind another. Two of the five surface formats are not tested. I want the tests to cover moving a label, switching its surface format, changing text, colours and font properties separately as well as together, and going from a solid painter to a blending one. Stale labels on live pictures would mislead viewers.

OutlinedLabel exists to avoid nine passes of text per picture. It keeps the runs of pixels that its last text set, and replays them while the text, font and painter stay the same. The risk in such a design lies in the replay, not in the first draw: a label can look right when its runs are taken and wrong when they are used again under slightly different conditions. The tests should therefore concentrate on what happens between two draws of one label, and today they do that only in part.

The byte comparison test draws each case twice, but both passes use the same `c.x` and `c.y` on the same kind of canvas. The second pass proves that replaying in place works and says nothing about replaying elsewhere. If the runs were kept as absolute canvas coordinates, both passes would still match `expected`, because nothing moves between them. Runs relative to the text's top-left corner are the documented behaviour, so a test should depend on it.

The test for changed colours and font has a different weakness. It goes from white on black in the default font to green on red at height 24 and weight 700, all in one step. The font change alone is enough to make the label take its runs afresh. Suppose a label stored the outline colour along with its runs and refreshed both only when the font or text changed. The present test would pass, since the new font triggers the refresh and the red outline comes along with it. In use, changing just the outline colour would leave the old one on screen.

I want that test to start from one fixed label and apply one change at a time, with a fresh OutlinedLabel for each change so that no earlier step influences the next. The separate changes are the text, the text colour, the outline colour, the height, the weight and the italic flag. The step with several changes at once stays as the last entry, with the same font values and the same green and red, because a combined change is still worth checking.

The outline example now comes out differently. The first label uses the default outline `rgbColour(20, 20, 20)`, and the third entry differs from it only in having `rgbColour(255, 0, 0)`. The label that refreshes its colours only with the font would replay the dark outline, `expected` would have a red one, and the comparison would fail. The text entry works the same way: "CH2 12:00:01" becomes "CH2 12:00:02", which is exactly what a running clock does, and the two strings have equal length, so a comparison by length alone would be caught too.

For movement I add a test that keeps the text "CH7 12:00:00" and the font constant and only varies the place. Going from (40, 12) to (41, 13) catches absolute coordinates with the smallest possible step. The places (-7, -4) and (150, 40) push the label towards the top-left and the bottom-right, where clipping has to apply to replayed runs as it does to text. At (-500, 12) the label should be far outside the picture, and returning to (40, 12) checks that being clipped away did not damage what was kept.

The same test uses a single label across all the surface formats, so the first draw in each new format follows a draw in another one. `matches` takes the text, font and painter but no format, which means the runs are meant to be independent of it. The existing test creates a new label per format and so never crosses that boundary. It also leaves out Rgb555 and Bgr565. I put all five formats in one array that both tests loop over, so the two lists cannot drift apart.

These tests all ask the same question: does this label, in whatever state it is, produce the bytes that `drawOutlinedText` produces? I move that comparison into one helper that takes the label, the case, the format and the painter. It keeps the two passes from the present test, so each call checks the draw that may take new runs and the one that should reuse them. The failure message now also gives the position and the format, because the text alone no longer identifies a failing draw.

The colours have to travel with a case for this to work. I add them to LabelCase at the end, with the values the byte comparison test uses now as defaults. Existing case entries then compile unchanged and mean what they did before, and the single-change entries stay short because they only spell out what differs. FontSpec has defaults as well, so `FontSpec{24}` changes the height and nothing else, including the face name.

The remaining transition is between painters. RecordingPainter does not declare itself solid, so it must be asked for all nine passes every time, and the current test confirms 18 calls for two draws. But that label has never kept anything. If it is first drawn with a BitmapFontPainter using the same text and font, runs exist that could wrongly be replayed. The expected count is still 18, because only RecordingPainter records its calls; a label that ignored the painter would give 0.

I considered checking the kept runs directly, but they are private and their exact split is an implementation detail. Comparing against `drawOutlinedText` tests the promise itself and leaves the representation free to change. The patterned background helps here as well, since any stray pixel shows up in the byte comparison. The expectations follow from the documented behaviour of the label and its painters, so no production code should need to change.

@@ -32,7 +32,25 @@
   int y;
   std::string text;
   FontSpec font;
+  std::uint32_t textColour = rgbColour(250, 240, 10);
+  std::uint32_t outlineColour = rgbColour(20, 20, 20);
 };
+
+const SurfaceFormat kFormats[] = {SurfaceFormat::Rgb555, SurfaceFormat::Rgb565, SurfaceFormat::Bgr565,
+                                  SurfaceFormat::Rgb24, SurfaceFormat::Rgb32};
+
+// Draws c twice with label, in whatever state earlier draws left it, and
+// expects the bytes of the nine passes of text both times.
+void expectDrawsLikeThePasses(OutlinedLabel& label, const LabelCase& c, SurfaceFormat format, TextPainter& painter) {
+  Canvas expected = patterned(format);
+  drawOutlinedText(expected, c.x, c.y, c.text, c.textColour, c.outlineColour, c.font, painter);
+  for (int pass = 0; pass < 2; ++pass) {
+    Canvas drawn = patterned(format);
+    label.draw(drawn, c.x, c.y, c.text, c.textColour, c.outlineColour, c.font, painter);
+    EXPECT_TRUE(sameBytes(drawn, expected)) << "\"" << c.text << "\" at " << c.x << ", " << c.y << " format "
+                                            << static_cast<int>(format) << " pass " << pass;
+  }
+}
 
 // Plain, large, bold and italic faces, and labels running off each edge.
 const LabelCase kCases[] = {
@@ -47,36 +65,33 @@
 // when they are taken and when they are reused.
 TEST(OutlinedLabel, DrawsTheBytesThatDrawingThePassesGives) {
   BitmapFontPainter painter;
-  const std::uint32_t textColour = rgbColour(250, 240, 10);
-  const std::uint32_t outlineColour = rgbColour(20, 20, 20);
-  for (const SurfaceFormat format : {SurfaceFormat::Rgb32, SurfaceFormat::Rgb24, SurfaceFormat::Rgb565}) {
+  for (const SurfaceFormat format : kFormats) {
     OutlinedLabel label;
     for (const LabelCase& c : kCases) {
-      Canvas expected = patterned(format);
-      drawOutlinedText(expected, c.x, c.y, c.text, textColour, outlineColour, c.font, painter);
-      for (int pass = 0; pass < 2; ++pass) {
-        Canvas drawn = patterned(format);
-        label.draw(drawn, c.x, c.y, c.text, textColour, outlineColour, c.font, painter);
-        EXPECT_TRUE(sameBytes(drawn, expected)) << "\"" << c.text << "\" pass " << pass;
-      }
+      expectDrawsLikeThePasses(label, c, format, painter);
     }
   }
 }
 
-// New colours and a new font must not reuse the runs or colours of the old label.
+// A new text, colour or font must not reuse the runs or colours of the old
+// label, whether one of them changes alone or several change together.
 TEST(OutlinedLabel, RedrawsWhenTheColoursOrFontChange) {
   BitmapFontPainter painter;
-  OutlinedLabel label;
-  const std::string text = "CH2 12:00:01";
-  Canvas first = patterned(SurfaceFormat::Rgb32);
-  label.draw(first, 3, 3, text, rgbColour(255, 255, 255), rgbColour(0, 0, 0), FontSpec{}, painter);
-
-  const FontSpec bigger{24, 0, 700, false, ""};
-  Canvas expected = patterned(SurfaceFormat::Rgb32);
-  drawOutlinedText(expected, 3, 3, text, rgbColour(0, 255, 0), rgbColour(255, 0, 0), bigger, painter);
-  Canvas drawn = patterned(SurfaceFormat::Rgb32);
-  label.draw(drawn, 3, 3, text, rgbColour(0, 255, 0), rgbColour(255, 0, 0), bigger, painter);
-  EXPECT_TRUE(sameBytes(drawn, expected));
+  const LabelCase first{3, 3, "CH2 12:00:01", FontSpec{}};
+  const LabelCase changes[] = {
+      {3, 3, "CH2 12:00:02", FontSpec{}},
+      {3, 3, first.text, FontSpec{}, rgbColour(0, 255, 0)},
+      {3, 3, first.text, FontSpec{}, first.textColour, rgbColour(255, 0, 0)},
+      {3, 3, first.text, FontSpec{24}},
+      {3, 3, first.text, FontSpec{16, 0, 700}},
+      {3, 3, first.text, FontSpec{16, 0, 500, true}},
+      {3, 3, first.text, FontSpec{24, 0, 700, false, ""}, rgbColour(0, 255, 0), rgbColour(255, 0, 0)},
+  };
+  for (const LabelCase& changed : changes) {
+    OutlinedLabel label;
+    expectDrawsLikeThePasses(label, first, SurfaceFormat::Rgb32, painter);
+    expectDrawsLikeThePasses(label, changed, SurfaceFormat::Rgb32, painter);
+  }
 }
 
 // A painter that blends its edges is asked for all nine passes every time.
@@ -84,6 +99,9 @@
   rendertest::RecordingPainter painter;
   OutlinedLabel label;
   Canvas canvas = patterned(SurfaceFormat::Rgb32);
+  // Runs kept from a solid painter must not stand in for the blending one.
+  BitmapFontPainter solid;
+  label.draw(canvas, 10, 5, "CH3 ", 0xFFFFFF, 0x141414, FontSpec{}, solid);
   label.draw(canvas, 10, 5, "CH3 ", 0xFFFFFF, 0x141414, FontSpec{}, painter);
   label.draw(canvas, 10, 5, "CH3 ", 0xFFFFFF, 0x141414, FontSpec{}, painter);
   ASSERT_EQ(painter.drawn.size(), 18u);
@@ -94,5 +112,18 @@
   EXPECT_EQ(painter.drawn[17].colour, 0xFFFFFFu);
 }
 
+// The text stays the same, so the kept runs have to serve wherever the label
+// moves, past the edges too, and whatever the surface format.
+TEST(OutlinedLabel, FollowsMovesAndFormatChangesWithTheSameText) {
+  BitmapFontPainter painter;
+  OutlinedLabel label;
+  const Point places[] = {{40, 12}, {41, 13}, {-7, -4}, {150, 40}, {-500, 12}, {40, 12}};
+  for (const SurfaceFormat format : kFormats) {
+    for (const Point& place : places) {
+      expectDrawsLikeThePasses(label, {place.x, place.y, "CH7 12:00:00", FontSpec{}}, format, painter);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlin
